When the instrument sends Z, the identification request goes out again, but the search time-out is stopped and does not run for the repeated request. If no S follows, the reception waits until someone cancels it. Losing the port at that moment also sends the search to the next port, even if the instrument was already identified.

After a Z the usual 3000 ms time-out should apply. An identified instrument that then stays silent or loses its port should end the reception with the existing message for that case; otherwise the search moves on. Progress and status should return to waiting.

The identification request goes out from three places: `start`, `seek` and `restartOnZ`. The first two send `IdentificationRequest` and then call `armTimer(SearchTimeout)`, so an unanswered request is noticed after 3000 ms. `restartOnZ` calls `disarmTimer`, sets the phase to `Phase::V`, clears the frame and sends the request, but it does not arm the timer again. The repeated request is therefore the one request that nobody waits for with a limit.

This matters because nothing else covers that moment. `awaitingCharacters` in the header is true only in `Phase::N` or once `m_frameStartSeen` is set, and after a restart neither holds. The link object has a silence timer that calls `silentFor`, but it probably follows `awaitingCharacters`, so it would not help here. An unattended command-line reception could then wait without end, and in the dialog the operator would have to cancel.

The second fault has the same root. `portLost` decides whether the instrument is still being sought by testing `m_phase == Phase::V && !m_frameStartSeen`. A restart makes exactly that condition true again, even when the instrument was identified and was sending its memory a moment earlier. The loss is then passed to `timeout`, which moves on to the next port. The header promises something else: once the instrument has answered, losing the port ends the reception with Cancel and a message.

Take a search over COM1 and COM2 where the instrument has been identified on COM1, and a Z arrives during the data frame. Today the timer is disarmed, V is sent, and if the line stays quiet no further event comes from the protocol's own timer. With the change, the request arms the timer for 3000 ms. When it expires, `timeout` sees that `m_foundPort` is not empty and ends the reception with `ReceptionText::Silent`, filled in with 3, since `SearchTimeout / 1000` is 3.

Now let the port fail right after the same Z. Today `portLost` finds phase V and no start marker, calls `timeout`, and because index 1 is below the list size of 2, the search goes to COM2. If COM2 is silent as well, the operator reads that no instrument was found, although COM1 had one. With the change, the condition also requires `m_foundPort` to be empty, so the loss is no longer treated as silence and the reception ends as a lost port.

I need a way to know that the instrument has been identified, and the phase cannot say so after a restart. `m_foundPort` already carries this: the header describes it as the port the instrument answered on. It should be set only when an identification frame is accepted and emptied when a reception starts, which is worth confirming before relying on it. Using it avoids a new member, and therefore a header change, for a fact the class already records. `restartOnZ` has to leave it alone, and I want a comment there saying why.

Simply arming the timer in `restartOnZ` would not be enough. An expired time-out goes to the next port whenever there is one, so an identified instrument that fell silent would send the search to ports where it cannot be. On the last port it would produce the device-not-found message, which is false in that situation. The check in `timeout` has to come with the armed timer, and it has to come before the choice of the next port.

The opposite case deserves care too. A Z can arrive before any identification, for example as a stray byte from some other device on COM1. Then `m_foundPort` is empty and nothing shows that the instrument is there, so the search should carry on. With the timer armed, `timeout` reaches its existing branch and seeks index 1, whereas today that stray byte stops the search on COM1. A port loss at that point also keeps its present treatment.

To stop the request and its time-out from drifting apart again, I want one small file-local function that sends the byte and arms the timer, used by `start`, `seek` and `restartOnZ`. It needs only the `ReceptionHost` and two public constants of `ReceptionProtocol`, so it can live in the anonymous namespace. For `start` and `seek` the calls and their order stay the same. In `restartOnZ` I keep the `disarmTimer` call first, so that a timer still running from the earlier request is stopped before the new one begins.

The display needs the same correction. `seek` sets progress to 0 and shows `waitingText(portLabel())`, but a restart touches neither. A Z in the middle of the data frame therefore leaves the bar at its last percentage while the protocol is back to waiting for an identification. Resetting both in `restartOnZ` makes the screen match the state. I leave the instrument's information and the found port as displayed, because the instrument is still the one on that port and the next identification frame should refresh them.

One limit is worth being clear about. Each Z starts a fresh 3000 ms, so an instrument that answers every V with another Z keeps the exchange going, as it does now. That is a talking instrument and not a silent one, and cancelling remains the way out. The characters on the wire do not change either: a restart still sends exactly one V, and the rest of the delivery that carried the Z is still dropped.

Tests should pin the timer as well as the outcome, because calling `timeout` directly would hide a timer that was never armed. One case delivers a Z during the search, expects a 3000 ms timer, and expects the next port after the time-out. Another identifies the instrument, delivers part of the data and a Z, and expects progress 0, the waiting status and an armed timer; its time-out must give Cancel with the silence text and `deviceNotFound` false. A third loses the port after that Z and expects the port-lost message with no further port opened. A last one lets a full identification and data frame follow the Z and expects Ok.

@@ -4,8 +4,11 @@
  * frame, then requests the memory and decodes the data frame into the image. Incoming characters
  * gather in m_rxBuffer, with m_rxCount as the fill level, while flags record whether a start or
  * end marker has arrived; each phase reads the frame from the first start marker to the first end
- * marker. Every way out goes through end, which clears m_running so later events are ignored and
- * gives the host exactly one ReceptionOutcome.
+ * marker. A restart marker begins the identification again on the same port, under the same
+ * time-out. Once an instrument has been identified, silence after a restart or the loss of its
+ * port ends the reception; the search does not move on to other ports. Every way out goes through
+ * end, which clears m_running so later events are ignored and gives the host exactly one
+ * ReceptionOutcome.
  */
 #include "device/receive/receptionprotocol.h"
 
@@ -42,6 +45,14 @@
     const QString hex = QString::number(static_cast<unsigned char>(c), 16).toUpper();
     // For example, the byte 0x0A becomes "A" and is padded to "0A".
     return ReceptionText::BadCharacter.arg(hex.rightJustified(2, QLatin1Char('0')));
+}
+
+void requestIdentification(ReceptionHost &host)
+{
+    // The request and its time-out belong together: a request sent without the timer would leave
+    // the reception waiting for as long as the instrument stays silent.
+    host.sendByte(ReceptionProtocol::IdentificationRequest);
+    host.armTimer(ReceptionProtocol::SearchTimeout);
 }
 
 } // namespace
@@ -80,8 +91,7 @@
     // nothing, and the time-out then moves on to the next port.
     openPort();
     m_phase = Phase::V;
-    m_host.sendByte(IdentificationRequest);
-    m_host.armTimer(SearchTimeout);
+    requestIdentification(m_host);
 }
 
 void ReceptionProtocol::openPort()
@@ -95,6 +105,14 @@
     if (!m_running)
         return;
     m_host.disarmTimer();
+    // After an accepted identification the timer runs again only for a restart. The instrument is
+    // known to be on this port, so its silence ends the reception: the other ports are not tried,
+    // and the outcome does not claim that no instrument was found.
+    if (!m_foundPort.isEmpty()) {
+        fail(ReceptionMessage::Kind::ErrorDialog,
+             ReceptionText::Silent.arg(SearchTimeout / 1000));
+        return;
+    }
     // Example: with three ports, a time-out on index 0 seeks index 1, while a time-out on index 2
     // ends the search as not found.
     if (m_portIndex + 1 < m_ports.size()) {
@@ -126,8 +144,7 @@
     clearFrame();
     m_host.setProgress(0);
     m_phase = Phase::V;
-    m_host.sendByte(IdentificationRequest);
-    m_host.armTimer(SearchTimeout);
+    requestIdentification(m_host);
 }
 
 void ReceptionProtocol::cancel()
@@ -144,9 +161,12 @@
 {
     if (!m_running)
         return;
-    // A loss during identification before any start marker is treated like silence, so the search
-    // moves on. Once a frame has begun, losing the port ends the reception.
-    if (m_phase == Phase::V && !m_frameStartSeen) {
+    // While no instrument has been identified, a loss before any start marker is treated like
+    // silence, so the search moves on. Once a frame has begun or an instrument has been
+    // identified, losing the port ends the reception. The phase alone does not tell the two apart,
+    // because a restart sets it back to V.
+    const bool identified = !m_foundPort.isEmpty();
+    if (m_phase == Phase::V && !m_frameStartSeen && !identified) {
         timeout();
         return;
     }
@@ -216,12 +236,19 @@
 
 // The rest of the delivery is dropped. The frame flags are cleared too: a P that came before
 // the Z in the same delivery must not complete the frame that the new V asks for.
+// m_foundPort is kept: if an instrument was identified before the Z, timeout and portLost must
+// still know that it is on this port.
 void ReceptionProtocol::restartOnZ()
 {
+    // A timer still running for the earlier request is stopped; the new request gets the full
+    // time-out.
     m_host.disarmTimer();
     m_phase = Phase::V;
     clearFrame();
-    m_host.sendByte(IdentificationRequest);
+    // Data received before the Z no longer counts, so the display goes back to waiting too.
+    m_host.setProgress(0);
+    m_host.setStatus(waitingText(portLabel()));
+    requestIdentification(m_host);
 }
 
 int ReceptionProtocol::firstIndexOf(char marker) const
